When an RTF table row continues a vertical merge with cells that are also merged horizontally, the import compares only the first cell's columns with the block above. A merged area two columns wide and two rows high is therefore split by row, and some rows produce cells that overlap. Such areas should import as one cell. Horizontal merges that do not fit the block above should stay separate in their own row.

The row loop treats the two merge directions independently. For a cell with `VMerge == rtf_mg_Continued` it searches `t.EndingAbove` for a block whose columns run exactly from `leftIdx` to `rightIdx`, and `rightIdx` is the right edge of this one cell. The following cells with `HMerge == rtf_mg_Continued` are not considered, although they widen it. Joining a block above also leaves `lastInRow` unchanged, so a later horizontal continuation attaches to whatever cell this row created before that.

Take a left edge of 0 and right boundaries of 1440 and 2880 in two rows, with the area merged in both directions. The upper row gives a block with `Col` 0 and `ColSpan` 2. In the lower row the first cell has `rightIdx` 1, the block ends at 2, and the search fails, so the area is split by row. The second fault needs three columns ending at 1440, 2880 and 4320. Suppose the lower row has an ordinary cell, a vertical continuation of a one-column block, and a horizontal continuation. The middle cell joins the block, but `lastInRow` still names the first cell, whose `ColSpan` becomes 3 and covers the block's column. `InsertRTFTableItem` refuses broken spans, so the whole table then falls back to paragraphs.

I want to measure the whole horizontal run before searching above. Its right edges must be calculated as the loop calculates them, clamped and forced to ascend, and placed with `PlaceBoundary`. Each placement starts after the previous index, so `leftIdx` and `rightIdx` remain valid, and the later iterations find the same boundaries again. If the column limit is reached, `PlaceBoundary` returns -1, which no block's end can equal. The cell is then not joined upwards, and the loop handles the limit when it reaches the boundary that failed.

After a vertical join, `lastInRow` should name the block that was joined. The existing `RowSpan == 1` test then distinguishes the two cases: a cell started in this row gets a larger `ColSpan` and width, while a block from above already has its columns and receives only the text. In the first example the run ends at 2, the block matches and reaches `RowSpan` 2, and the second cell's text goes into it. In the other example the run ends at 3 while the block ends at 2. The middle cell therefore stays in its row and the third joins it, giving `Col` 1 and `ColSpan` 2 without overlap. I considered creating the lower cell first and folding it upwards later, but that would mean undoing whatever had already been recorded for it.

One result changes even where nothing overlaps today. A vertical continuation at the start of a row, followed by a horizontal continuation that is too wide for the block above, now stays with its neighbour instead of joining upwards alone. Tests should pin down both examples, this case, the text order in the joined cell, and a third row that continues the same area.

@@ -144,7 +144,7 @@
   int prevRaw = ClampTwips(row.LeftTw);
   int leftIdx = t.TooWide ? -1 : PlaceBoundary(t.Boundaries, t.Cells, prevRaw, -1);
   if (leftIdx < 0) t.TooWide = true;
-  int lastInRow = -1;  // index in t.Cells of this row's last cell
+  int lastInRow = -1;  // index in t.Cells of the cell that this row's last one became or joined
   std::vector<int> endingHere;  // cells whose block now ends with this row
   for (size_t i = 0; i < count; ++i) {
     TWLRTFCellProperties cp = i < row.Cells.size() ? row.Cells[i] : TWLRTFCellProperties();
@@ -161,14 +161,18 @@
 
     if (!t.TooWide) {
       // Merges join a neighbour only where one exists; otherwise the cell is an ordinary one.
-      if (cp.HMerge == rtf_mg_Continued && lastInRow >= 0 && t.Cells[static_cast<size_t>(lastInRow)].RowSpan == 1) {
+      if (cp.HMerge == rtf_mg_Continued && lastInRow >= 0) {
         TWLRTFTableCell& left = t.Cells[static_cast<size_t>(lastInRow)];
-        left.ColSpan = rightIdx - left.Col;
+        // A block from the rows above was joined only because it covers this cell's columns too,
+        // so it has its columns and width already and takes just the text.
+        if (left.RowSpan == 1) {
+          left.ColSpan = rightIdx - left.Col;
+          // The joined part counts towards the first cell's width: two cells of 1440 twips make
+          // one of 2880.
+          t.Widths[static_cast<size_t>(lastInRow)].BoundaryTw += width.BoundaryTw;
+        }
         if (!IsBlank(*content)) left.Content->AppendDocument(*content);
         RecycleCellDocument(std::move(content));
-        // The joined part counts towards the first cell's width: two cells of 1440 twips make one
-        // of 2880.
-        t.Widths[static_cast<size_t>(lastInRow)].BoundaryTw += width.BoundaryTw;
         leftIdx = rightIdx;
         continue;
       }
@@ -176,13 +180,24 @@
       // then grows by a row and takes over the text of this cell. EndingAbove holds just the
       // blocks that reached the previous row, so the whole table need not be searched.
       if (cp.VMerge == rtf_mg_Continued && r > 0) {
+        // Cells that continue this one to the right belong to it, so the block must cover them
+        // as well. Their boundaries are found again when their turn comes; -1, for too many
+        // columns, matches no block.
+        int runRight = right;
+        int runIdx = rightIdx;
+        for (size_t j = i + 1; runIdx >= 0 && j < row.Cells.size() && row.Cells[j].HMerge == rtf_mg_Continued; ++j) {
+          runRight = std::max(ClampTwips(row.Cells[j].RightBoundaryTw), runRight + 1);
+          runIdx = PlaceBoundary(t.Boundaries, t.Cells, runRight, runIdx);
+        }
         auto above = std::find_if(t.EndingAbove.begin(), t.EndingAbove.end(), [&](int k) {
           const TWLRTFTableCell& c = t.Cells[static_cast<size_t>(k)];
-          return c.Row + c.RowSpan == r && c.Col == leftIdx && c.Col + c.ColSpan == rightIdx;
+          return c.Row + c.RowSpan == r && c.Col == leftIdx && c.Col + c.ColSpan == runIdx;
         });
         if (above != t.EndingAbove.end()) {
           TWLRTFTableCell& c = t.Cells[static_cast<size_t>(*above)];
           ++c.RowSpan;
+          // The rest of the run goes into the same block.
+          lastInRow = *above;
           if (!IsBlank(*content)) c.Content->AppendDocument(*content);
           RecycleCellDocument(std::move(content));
           // Listed again, so that the next row can continue the same block.
